The asset manager tests say a lot about load states but almost nothing about what a loaded blob contains. The bytes are compared for just one blob, A.BIN, after one asynchronous load. A blob that reaches LOADED with another file's bytes would go unnoticed after a synchronous load, in level-load mode, or for B.BIN and C.BIN in the capped case. Please have the tests confirm that each blob file in the fixture delivers its own bytes through both synchronous and asynchronous loading, and that blobs completing together in level-load mode keep their contents apart.

The one-completion-per-tick test follows three blobs to LOADED and then runs a single memcmp, on A.BIN against pattern(100, 1). The level-load half of the same test ends with three load state checks and no look at the data. LOADED says that the manager considers the load finished, but it does not say that the payload is right, and the payload is what a caller of getData actually uses.

The case that worries me most is several loads finishing close together. Suppose C.BIN became LOADED while its payload held the bytes of A.BIN. In the present lines c->getLoadState() still equals LOADED, the memcmp looks at a alone, and the test passes. With a content check on c, the expected bytes are pattern(300, 3), the comparison finds a difference, and the test fails on the blob that is wrong.

I want one small fixture helper for this, because the question is the same everywhere: is this blob loaded, and does it hold these bytes? Repeating the memcmp means writing each length twice, once for pattern and once for the comparison, and a length that is too short there would weaken the check silently. The helper takes the expected vector and uses its own size, so the two lengths cannot drift apart. It is a plain bool function, so a failure is reported at the line of the test that asked.

The helper also has to behave for a blob that did not load. getData returns the payload pointer, which starts out null, and passing null to memcmp would probably crash the whole test program instead of failing one check. So the helper tests the load state first, then the pointer, and compares only after both. For A.BIN in state LOADING it answers false without touching the data. For A.BIN in state LOADED with the right 100 bytes it answers true, which is the result the existing memcmp accepts, so replacing that memcmp gives up nothing and adds the state condition.

Synchronous and asynchronous loading deserve a case of their own, because they are separate entry points on the asset and the existing comparison covers only the asynchronous one. I go through A, B, C, P, X and Y with the sizes and seeds the fixture uses for them. Each file is loaded synchronously, compared, and returned with the flush argument set. I then assert that find answers null before making the asynchronous request. Without that assertion the second request could simply revive the idle asset, and the asynchronous half would compare the result of the synchronous load again.

In the asynchronous half I call frame until the blob leaves LOADING, with a limit of 30 frames, so that a stuck load becomes a failed check and not an endless loop. I load one file at a time here, since the completion cap and the order of completion belong to the next test. A SCOPED_TRACE with the path matters because six files share the same lines, and a bare failure would not say which one was wrong. No settings file is loaded in this case, so X and Y should start without prerequisites.

In level-load mode I put the comparisons after the three state checks and before endLevelLoad, while the test still holds all three references. That is the moment when the blobs have completed in one tick, and it is where a mix-up between them would show. The capped half gets the same three comparisons in place of the one it has.

One limit remains: the helper compares as many bytes as it is given and does not check that the payload ends there. A blob hands out a bare pointer without a length. getSize exists, but whether it means the size on the disc or the unpacked size for a packed file still has to be checked, so I do not rest an expectation on it. Only the tests change, and they need the standard headers for the vector of bytes.

@@ -6,7 +6,9 @@
  * that names them. A successful request takes a reference that must be given back with
  * returnAsset, whose second argument asks for a flush of idle assets.
  */
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/DisplaySystem/kDisplaySystem_NDLRenderer.h"
 #include "engine/TaskSystem/kTaskSystem.h"
@@ -49,6 +51,13 @@
     kAssetBase* find(const char* p) { return manager().find(kTokenPath(p)); }
     // Takes a reference when it succeeds; it may answer null when the load cannot start.
     kAssetBlob* blob(const char* p) { return assets->loadBlobAsynchronous(kTokenPath(p)); }
+    // Whether the asset is loaded and its data begins with these bytes. An asset without data
+    // answers false, so that a check on it fails instead of reading through null.
+    static bool holds(const kAssetBlob& asset, const std::vector<std::uint8_t>& bytes)
+    {
+        return asset.getLoadState() == kAssetBase::LOADED && asset.getData() != nullptr &&
+               std::memcmp(asset.getData(), bytes.data(), bytes.size()) == 0;
+    }
 };
 
 TEST_F(Assets, RequestsShareOneAssetAndOtherTypesAreRefused)
@@ -105,6 +114,34 @@
     EXPECT_EQ(manager().getAssetCount(), 0u);
 }
 
+// Takes every blob file of the fixture through both kinds of load, one file at a time.
+TEST_F(Assets, ABlobHoldsTheBytesOfItsFileWhicheverWayItIsLoaded)
+{
+    const struct
+    {
+        const char* path;
+        std::vector<std::uint8_t> bytes;
+    } blobs[] = {{"A.BIN", pattern(100, 1)}, {"B.BIN", pattern(200, 2)}, {"C.BIN", pattern(300, 3)},
+                 {"P.BIN", pattern(50, 5)},  {"X.BIN", pattern(60, 6)},  {"Y.BIN", pattern(70, 7)}};
+    for (const auto& expected : blobs)
+    {
+        SCOPED_TRACE(expected.path);
+        kAssetBlob* loaded = assets->loadBlobSynchronous(kTokenPath(expected.path));
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_TRUE(holds(*loaded, expected.bytes)) << "synchronous";
+        // The asset has to be gone, or the second request would revive it and load nothing.
+        assets->returnAsset(*loaded, true);
+        ASSERT_EQ(find(expected.path), nullptr);
+
+        loaded = blob(expected.path);
+        ASSERT_NE(loaded, nullptr);
+        for (int i = 0; i < 30 && loaded->getLoadState() == kAssetBase::LOADING; ++i)
+            frame();
+        EXPECT_TRUE(holds(*loaded, expected.bytes)) << "asynchronous";
+        assets->returnAsset(*loaded, true);
+    }
+}
+
 // Outside level loads the cap is one completion per tick; level-load mode lifts it.
 TEST_F(Assets, OneLoadCompletesPerTickOutsideLevelLoads)
 {
@@ -128,7 +165,9 @@
     EXPECT_EQ(a->getLoadState(), kAssetBase::LOADING);
     frame();
     EXPECT_EQ(a->getLoadState(), kAssetBase::LOADED);
-    EXPECT_EQ(std::memcmp(a->getData(), pattern(100, 1).data(), 100), 0);
+    EXPECT_TRUE(holds(*a, pattern(100, 1)));
+    EXPECT_TRUE(holds(*b, pattern(200, 2)));
+    EXPECT_TRUE(holds(*c, pattern(300, 3)));
     // Flushing here removes the loaded copies; otherwise the second half would revive them and
     // have nothing to load.
     for (kAssetBlob* x : {a, b, c})
@@ -147,6 +186,10 @@
     EXPECT_EQ(c->getLoadState(), kAssetBase::LOADED) << "in level-load mode all finish in one tick";
     EXPECT_EQ(b->getLoadState(), kAssetBase::LOADED);
     EXPECT_EQ(a->getLoadState(), kAssetBase::LOADED);
+    // Finishing in the same tick must not mix up their contents.
+    EXPECT_TRUE(holds(*a, pattern(100, 1)));
+    EXPECT_TRUE(holds(*b, pattern(200, 2)));
+    EXPECT_TRUE(holds(*c, pattern(300, 3)));
     assets->endLevelLoad();
     for (kAssetBlob* x : {a, b, c})
         assets->returnAsset(*x, false);
